The shelf and peaking designs mix two separate concerns: working out the double precision terms, and rounding them to the single precision coefficients that the devices take. The shelf arithmetic sits inside a call with six unnamed doubles, so a swapped pair would compile silently. The division in double precision is written out by hand in the one design that uses it. Please separate the two concerns, so that every term worked out here has a name and each design states plainly which rounding it uses. All coefficients must stay bit for bit what they are today.

Two decisions go into each biquad designed here: which formulas give a0 and the five numerators, and how those six doubles become floats. The header documents the rounding as part of the contract, so the second decision matters as much as the first. The present code does not keep them apart. I want the formulas in one kind of function and the rounding in another, with the public functions joining the two.

The peaking design is already halfway there. `peakingTerms` returns a `PeakingTerms` struct whose members are a0, b0, b1, b2, negA1 and negA2. However, `dividedInSingle` does not accept that struct. It takes six doubles, so `peaking` unpacks the struct member by member into the argument list. `peakingSingleW0RoundedOnce` unpacks the same struct again, this time into five written-out divisions.

The shelves have no such struct at all. `shelf` passes six long expressions straight to `dividedInSingle`, and only their position says which coefficient each one is. The b0 and b2 expressions differ only in the sign before `slope`. If somebody swapped them, the compiler would accept it and the filter would be wrong. The same form also binds the shelf formulas to single precision division, because the doubles never exist outside that call.

The struct itself is the right idea, and only its scope is too narrow. Nothing about those six members is specific to a peaking filter. I therefore give it the general name `UndividedBiquad`, declare it next to `Terms`, and let both designs return it. `undividedPeaking` and `undividedShelf` then contain formulas only, and they assign each member by name, so a reader can compare every line with the formula in the header.

The rounding becomes a pair of functions with the same signature. `dividedInSingle` rounds a0 and each numerator with `hnet::toSingle` and then divides floats, exactly as it does now. The new `dividedInDouble` divides the doubles and passes each quotient to `hnet::toSingle`, which is what `peakingSingleW0RoundedOnce` does by hand today. Placed side by side, they show that the only difference is the order of rounding and dividing.

I considered one division function with a flag or a template parameter for the precision. That would save a few lines, but a call site would then carry a bare true or a type argument where it now can carry a descriptive name. The distinction is easy to lose by accident, and losing it changes the last bits of what is sent. Two short functions with distinct names are the safer choice. Sending the subwoofer design through `peakingRoundedOnce` is not an option either, because the header says that function computes w0 in double precision.

The bits must not move, so I have to be careful with the shelf expressions. Today a0 is `(A + 1) + (A - 1) * c + slope`, and the term for -a2 is the negation of `(A + 1) + (A - 1) * c - slope`. Addition groups from the left, so in both cases the part before `slope` is evaluated first and `slope` is applied last. Naming that part `plus` and writing `plus + slope` and `-(plus - slope)` therefore performs the same operations in the same order. The same holds for `minus` in b0 and b2, where the multiplication by A stays outside the bracket.

I do not go further than that. It would be tempting to multiply out A in b0 and b2, or to derive one of b1 and -a1 from shared products, but such changes would alter the order of rounding. The b1 and -a1 expressions therefore stay as they are, including the outer multiplication by `side`. That factor is 1.0 or -1.0, so it is exact.

As an example, take `highShelf` at 12000 Hz, +6 dB, slope divisor 1.0 and 48000 Hz. Here w0 is about pi/2, so the cosine is practically 0 and the sine practically 1. A is about 1.41254 and `slope` about 2.37700. The present call receives about 4.78954 for a0 and 6.76541 for b0, and returns a b0 of about 1.41254 and a b2 of about 0.01048. Under the new code `plus` and `minus` are both about 2.41254, a0 is again `plus + slope`, about 4.78954, and b0 is `A * (minus + slope)`, about 6.76541. The quotients are the same.

For `peaking` at the same frequency, gain and rate with q 1, alpha is about 0.5. That gives an a0 of about 1.35397 and a b0 of about 1.70627, hence a normalised b0 of about 1.26019. `peakingSingleW0RoundedOnce` starts from the same two doubles and shows the same decimals at this precision, but its last bits may differ because it rounds after dividing. Both statements are true today and remain true, since each function keeps its own way of dividing.

The check for a gain of exactly 0 dB needs a deliberate place. It is a rule about the finished biquad, because the formulas alone would give numerators and denominators that cancel without being the identity. It therefore stays in the public functions. For the shelves it moves from `shelf` into `lowShelf` and `highShelf`, which repeats one condition but makes all the single-w0 designs read alike: identity check, design, rounding. Non-finite input passes through the same expressions as before. A gain of minus infinity, for instance, still gives an A of 0 and hence a b0 of 0 for the high shelf.

No caller has to change. The second-generation monitor and woofer extension models call `biquad::peaking` with the same arguments, and the public signatures stay as they are. The helpers that get a new name or signature are all in unnamed namespaces, so no other file can depend on them. Of the two ways of dividing, the comment at the top describes only `dividedInSingle` by name, so it should now name both and the struct they share.

The useful tests compare exact floats, not values within a tolerance, because a tolerance would hide the very difference this code protects. They should cover both shelves with a boost and a cut, `peaking`, and `peakingSingleW0RoundedOnce`, plus the identity at 0 dB for each. The existing tests already check the identity for `peaking`, `lowShelf` and `highShelf`, and non-finite results for bad input. I would make sure that the subwoofer design has an exact case too, since its division is the one that moves into a new function.

@@ -1,9 +1,10 @@
 /*
  * Computes normalised shelf and peaking coefficients with a fixed order of rounding. The designs
  * worked out here take their sine, cosine and gain terms from termsOf and form a0 and five
- * numerators in double precision. They then divide either in single precision through
- * dividedInSingle, or in double precision with one final rounding. The two ways can differ in the
- * last bits, so one cannot replace the other without changing the results.
+ * numerators in double precision, as an UndividedBiquad. The undivided... functions hold only the
+ * formulas; each public design then picks its rounding, either dividedInSingle or dividedInDouble.
+ * The two ways can differ in the last bits, so one cannot replace the other without changing the
+ * results.
  */
 #include "BiquadDesign.h"
 
@@ -24,6 +25,17 @@
     double a;   // sqrt(10^(g/20))
 };
 
+// A designed biquad before the division by a0, feedback terms already negated.
+struct UndividedBiquad
+{
+    double a0 = 1.0;
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double negA1 = 0.0;
+    double negA2 = 0.0;
+};
+
 Terms termsOf (float f, float gainDb, float fs)
 {
     // Must stay a float through both operations; widening it earlier would change the last digits
@@ -32,29 +44,37 @@
     return { std::cos ((double) w0), std::sin ((double) w0), std::sqrt (std::pow (10.0, (double) gainDb / 20.0)) };
 }
 
-hnet::BiquadFloats dividedInSingle (double a0, double b0, double b1, double b2, double negA1, double negA2)
+// Rounds first, then divides: the numerator, the divisor and the quotient are each rounded to
+// single precision.
+hnet::BiquadFloats dividedInSingle (const UndividedBiquad& u)
 {
-    const float divisor = hnet::toSingle (a0);
-    return { hnet::toSingle (b0) / divisor, hnet::toSingle (b1) / divisor, hnet::toSingle (b2) / divisor,
-             hnet::toSingle (negA1) / divisor, hnet::toSingle (negA2) / divisor };
+    const float divisor = hnet::toSingle (u.a0);
+    return { hnet::toSingle (u.b0) / divisor, hnet::toSingle (u.b1) / divisor, hnet::toSingle (u.b2) / divisor,
+             hnet::toSingle (u.negA1) / divisor, hnet::toSingle (u.negA2) / divisor };
 }
-} // namespace
 
-namespace
+// Divides first, then rounds: only the quotient is rounded to single precision.
+hnet::BiquadFloats dividedInDouble (const UndividedBiquad& u)
 {
-// The peaking terms in double precision: a0 = 1 + alpha/A, then b0, b1, b2, -a1, -a2 undivided.
-struct PeakingTerms
-{
-    double a0, b0, b1, b2, negA1, negA2;
-};
+    return { hnet::toSingle (u.b0 / u.a0), hnet::toSingle (u.b1 / u.a0), hnet::toSingle (u.b2 / u.a0),
+             hnet::toSingle (u.negA1 / u.a0), hnet::toSingle (u.negA2 / u.a0) };
+}
 
-PeakingTerms peakingTerms (float f, float gainDb, float q, float fs)
+// The peaking design, shared by both ways of rounding.
+UndividedBiquad undividedPeaking (float f, float gainDb, float q, float fs)
 {
     const auto t = termsOf (f, gainDb, fs);
     const double A = t.a, c = t.cosW0;
     // q must not be 0, since it divides here.
     const double alpha = t.sinW0 / (2.0 * (double) q);
-    return { 1 + alpha / A, 1 + alpha * A, -2 * c, 1 - alpha * A, 2 * c, -(1 - alpha / A) };
+    UndividedBiquad u;
+    u.a0 = 1 + alpha / A;
+    u.b0 = 1 + alpha * A;
+    u.b1 = -2 * c;
+    u.b2 = 1 - alpha * A;
+    u.negA1 = 2 * c;
+    u.negA2 = -(1 - alpha / A);
+    return u;
 }
 } // namespace
 
@@ -64,39 +84,46 @@
     // plain identity is returned directly.
     if (gainDb == 0.0f)
         return {};
-    const auto p = peakingTerms (f, gainDb, q, fs);
-    return dividedInSingle (p.a0, p.b0, p.b1, p.b2, p.negA1, p.negA2);
+    return dividedInSingle (undividedPeaking (f, gainDb, q, fs));
 }
 
 namespace
 {
-// One shelf form for both: the high shelf is the low one with cos(w0), b1 and -a1 negated
-// (negation is exact, so each term rounds as the written-out form does).
-hnet::BiquadFloats shelf (double side, float f, float gainDb, double slopeDivisor, float fs)
+// One shelf form for both: side is 1 for the low shelf and -1 for the high one, which is the low
+// one with cos(w0), b1 and -a1 negated (negation is exact, so each term rounds as the written-out
+// form does).
+UndividedBiquad undividedShelf (double side, float f, float gainDb, double slopeDivisor, float fs)
 {
-    if (gainDb == 0.0f)
-        return {};
     // A is 10^(g/40), so a cut gives A below 1 and the same formulas serve boost and cut.
     const auto t = termsOf (f, gainDb, fs);
     const double A = t.a, c = side * t.cosW0;
     const double slope = 2.0 * std::sqrt (A) * t.sinW0 / slopeDivisor;
-    return dividedInSingle ((A + 1) + (A - 1) * c + slope,
-                            A * ((A + 1) - (A - 1) * c + slope),
-                            side * (2 * A * ((A - 1) - (A + 1) * c)),
-                            A * ((A + 1) - (A - 1) * c - slope),
-                            side * (2 * ((A - 1) + (A + 1) * c)),
-                            -((A + 1) + (A - 1) * c - slope));
+    // The slope must be applied last, after these sums; another order would round differently.
+    const double plus = (A + 1) + (A - 1) * c;
+    const double minus = (A + 1) - (A - 1) * c;
+    UndividedBiquad u;
+    u.a0 = plus + slope;
+    u.b0 = A * (minus + slope);
+    u.b1 = side * (2 * A * ((A - 1) - (A + 1) * c));
+    u.b2 = A * (minus - slope);
+    u.negA1 = side * (2 * ((A - 1) + (A + 1) * c));
+    u.negA2 = -(plus - slope);
+    return u;
 }
 } // namespace
 
 hnet::BiquadFloats lowShelf (float f, float gainDb, double slopeDivisor, float fs)
 {
-    return shelf (1.0, f, gainDb, slopeDivisor, fs);
+    if (gainDb == 0.0f)
+        return {};
+    return dividedInSingle (undividedShelf (1.0, f, gainDb, slopeDivisor, fs));
 }
 
 hnet::BiquadFloats highShelf (float f, float gainDb, double slopeDivisor, float fs)
 {
-    return shelf (-1.0, f, gainDb, slopeDivisor, fs);
+    if (gainDb == 0.0f)
+        return {};
+    return dividedInSingle (undividedShelf (-1.0, f, gainDb, slopeDivisor, fs));
 }
 
 hnet::BiquadFloats gen2Shelf (bool low, float f, float gainDb, double highShelfSlopeDivisor, float fs)
@@ -126,10 +153,6 @@
 {
     if (gainDb == 0.0f)
         return {};
-    const auto p = peakingTerms (f, gainDb, q, fs);
-    // Dividing before rounding leaves one rounding per coefficient, where dividedInSingle rounds
-    // the numerator, the divisor and the quotient.
-    return { hnet::toSingle (p.b0 / p.a0), hnet::toSingle (p.b1 / p.a0), hnet::toSingle (p.b2 / p.a0),
-             hnet::toSingle (p.negA1 / p.a0), hnet::toSingle (p.negA2 / p.a0) };
+    return dividedInDouble (undividedPeaking (f, gainDb, q, fs));
 }
 } // namespace biquad
